CopiesAreIndependentHandlesToTheSameObject would still pass if releasing one ScriptRef also released the object behind its copy. The test should fail unless the surviving handle still reaches the same object after a reset, after a move, and after a drop on another thread.

The test claims that a copy goes on holding the object once the original is reset, but after original.Reset() it checks only EXPECT_TRUE(copy). That conversion is IsAlive(), which ScriptRef.h documents as false only when the reference is empty or its domain has been disposed. It says nothing about whether the GC handle behind the reference is still valid. The check on moved has the same weakness, and after the thread's join() the test goes straight to Dispose(), so the drop on another thread is only shown not to crash.

Suppose the copy constructor duplicated the handle number instead of making a new GC handle. original.Reset() would then free the handle that copy relies on, yet copy would still have a non-zero number and a live domain. EXPECT_TRUE(copy) would pass under the present lines. If the test instead reads a score of 1234 back through copy, the call on the freed handle probably yields no int32_t. The helper then returns -1 and the comparison with 1234 fails. With correct handles it returns 1234.

A non-null check on Get() would be shorter, but it would accept any object, including a wrong one if the handle number were reused. A score written through original and read through the other handles ties them all to one object. I read it by calling AddScore with 0 and 0, which leaves the score as it is, so the reading can be repeated. I use std::get_if instead of std::get, so that a failed call shows up as a plain mismatch and not as a bad_variant_access exception.

The thread case needs a second handle, because moved gives its own away to the lambda. Copying it into kept first leaves a handle on the main thread that must still read 1234 after the join. The score has to be written successfully before any of this means something, so a failed Set ends the test at once. The existing checks on SameObject, IsEmpty and the boolean conversions stay, since they pin down separate promises.

@@ -92,16 +92,30 @@
 TEST(ScriptRefTest, CopiesAreIndependentHandlesToTheSameObject) {
   auto domain = LoadedDomain();
   ScriptRef original = domain->GetType("HotScript.Player").New();
+  // The score marks the object. AddScore with 0 and 0 adds nothing and returns the score, so the
+  // result shows whether a handle still reaches this object; -1 stands for a failed call.
+  ASSERT_TRUE(domain->GetType("HotScript.Player").Field("score").Set(original, int32_t{1234}));
+  const auto scoreOf = [&domain](const ScriptRef& player) {
+    const auto result = domain->Invoke(player, "AddScore", {int32_t{0}, int32_t{0}});
+    const auto* score = std::get_if<int32_t>(&result.value);
+    return score ? *score : -1;
+  };
   ScriptRef copy = original;
   EXPECT_TRUE(copy.SameObject(original));
   // Resetting the original gives up its own handle only; the copy must go on holding the object.
   original.Reset();
   EXPECT_TRUE(copy);
+  // The check above only says that the copy is not empty and its domain lives; the score has to
+  // come from the object itself.
+  EXPECT_EQ(scoreOf(copy), 1234);
   ScriptRef moved = std::move(copy);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_TRUE(moved);
-  // A handle may be dropped on another thread.
+  EXPECT_EQ(scoreOf(moved), 1234);
+  // A handle may be dropped on another thread; the one kept here must go on holding the object.
+  const ScriptRef kept = moved;
   std::thread([held = std::move(moved)]() mutable { held.Reset(); }).join();
+  EXPECT_EQ(scoreOf(kept), 1234);
   domain->Dispose();
 }
 
